When two skin data components post commands within the same timer delay, only the later command is carried out. The earlier component's apply, remove or skin change is lost without any error. A command posted from a handler while another command is being carried out is lost in the same way.

Pending commands of different components should all be carried out, oldest first, once the latest post's delay has passed. One component's error must not stop the others, and a removed component must get nothing more. Within one component, the newest command still replaces the older one.

The manager has one slot for pending work, which is the pair of fields Command and CommandSkinData. PostCommand overwrites Command and restarts the timer, and ExecuteCommand reads the pair once when the timer fires. That is enough while a single component is talking. With two components inside one delay, the second overwrites the first, and nothing records that the first ever asked for anything.

Take a main-form component A that posts command 1 with a delay of 100, followed at once by an sfOnlyThisForm component B that posts command 3 with a delay of 10. Under the present lines the timer fires with Command equal to 3 and CommandSkinData equal to B, so ExecuteForOneForm(3, B) runs and B is notified. ExecuteForAll(1, A) never runs, so the FEnabled = true in its case 1 is never reached and no sweep over the screen's forms takes place for A.

There is a second way to lose a command, at the end of ExecuteCommand. SkinChangedNotify runs first and CommandSkinData is set to null afterwards. If a handler reached from that notification posts a new command, the post sets the field and starts the timer, and then the outer call wipes the field. The next tick finds sd null and returns.

I want pending commands of different components to survive each other, with the fields still meaning what they mean today. The header does not change, so the extra state cannot become a member. There is one process-wide manager, and this file already keeps gStartCount and gProcess at file level, so a file-level gBacklog next to them fits. The manager's destructor clears it, so a later manager does not inherit old commands.

The simplest idea would be to push every post into a queue and ignore the fields, but I reject it. Command and CommandSkinData are public, and the frame benchmark calls ExecuteCommand(nullptr) directly, so code outside may fill the fields itself and expect that call to act on them. Instead, the fields stay the home of the newest command, and the backlog holds only what another component's post or a run moved out of them. With nothing waiting, a direct call does what it does now.

In the example, B's post finds A's command 1 as the newest one noted and parks it with serial 1. When the timer fires, B's command 3 is taken from the fields and parked with serial 2, so the run covers serials up to 2. ExecuteForAll(1, A) runs first and A is notified, then ExecuteForOneForm(3, B) runs and B is notified. Both happen in one tick, 10 ms after B's post.

That timing is a deliberate simplification. Each post still restarts the timer with its own delay, so A's command runs sooner than the 100 ms it asked for, and in the opposite case it would run later. Separate due times would need a rule for direct calls to ExecuteCommand as well, and I see no need for that here. For one component the newest command still wins: A posting 1 and then 2 leaves only 2, also when B posts in between.

The serial is there for posts made during a run. Such a post is parked when the current command ends, with a serial above the limit fixed at the start, so it waits for the next tick. If I simply drained the list until it was empty, a handler that posts on every notification could keep the loop going inside one call. With the timer between rounds, such a handler repeats but the message loop still runs. This is a change a caller can notice, because today that post is silently dropped.

A handler may also open a modal loop in which the timer fires, so ExecuteCommand can be entered while a command is running. At that moment the fields may still name the command in progress, and taking them at face value would run it a second time. OpenBatch therefore accepts the fields during a run only when a post has been noted since. The inner call may also take commands that the outer batch has not reached yet, and the outer loop then finds them gone.

Running several commands in one tick raises the question of errors. Today an exception leaves ExecuteCommand at once, which would now take the other components' work with it. I catch it, carry on with the rest of the batch, and rethrow the first error at the end, so it still reaches whoever handles the timer's errors. Further errors from the same tick are not raised. A failed command is not tried again.

Carrying on after an error makes InitialSweep matter. Both apply cases set it to true and reset it on the last line of the sweep, so an exception from SkinForm leaves it true, and the next command would run with the sweep setting still on. A small scope object resets it on every way out. The case in ExecuteForAll needs braces for that, because a later case label may not jump over the object's initialisation.

Removal needs the same care, because more pointers are now kept. For pending commands, RemoveSkinData only clears CommandSkinData today. It now also tells the backlog to forget the component, both among the waiting commands and in the list of running ones. If a component is removed while its own command runs, the notification afterwards is skipped, where the present code would call SkinChangedNotify through a pointer that may be dead. This relies on components calling RemoveSkinData before they are freed, which the present field relies on too.

Posts made while FState is 0 are not noted, because the timer is not started for them. One assumption still has to be checked in the component's code: that SetCommandSkinData is called before PostCommand, since the post is filed under the component named at that moment. RefreshFormsOfSkin probably depends on the same order. If a post came first, two components would mostly behave as today, but three posts in one delay could be filed under the wrong component.

Tests should pin these points down. Two components posting within one delay both get their notification, in posting order, and a repeated post by one component yields a single run. Removing a component drops its waiting command but leaves the other's in place, and a post made in a notification handler is carried out on the next tick. A command that throws still lets the following one run, leaves InitialSweep false, and its error comes out of ExecuteCommand. A direct call with the two fields filled by hand should act on exactly those fields.

@@ -3,8 +3,10 @@
  * thread-bound WH_CBT hook, to the process-wide manager. The manager decides per window whether it
  * gets a form engine (TWinSkinForm) or a popup-menu painter, and which registered skin data
  * component it uses. Skin data components register with AddSkinData and post commands (1 apply, 2
- * remove, 3 skin changed). A one-shot timer runs each command through ExecuteCommand, for one form
- * or for all. FState orders the life: 0 until the first activation, 1 running, 4 during
+ * remove, 3 skin changed). A one-shot timer runs the commands through ExecuteCommand, each for one
+ * form or for all. Commands that different components post within one delay wait for each other in
+ * a backlog and run in one tick, oldest first; within one component the newest command replaces the
+ * older one. FState orders the life: 0 until the first activation, 1 running, 4 during
  * destruction, when the engine list is no longer edited from callbacks.
  */
 #include "skin/controls/SkinManager.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 
 // Starts false; the manager's destructor sets it, after which the hook procedure only chains on.
 bool HookDisabled = false;
@@ -26,6 +29,94 @@
 // done do any work.
 int gStartCount = 0;
 TSkinProcessValues gProcess;
+
+// One command of one skin data component.
+struct TSkinCommand {
+  TSkinData* SkinData = nullptr;
+  int Command = 0;
+  unsigned long long Serial = 0; // set when the command starts to wait; later ones are larger
+};
+
+// The commands the timer still owes besides the newest one. The newest stays in the manager's
+// Command and CommandSkinData fields; a post by another component moves it here, so that it is not
+// lost. Holds at most one command per component, oldest first.
+class TCommandBacklog {
+public:
+  // Notes a post for sd. The newest post so far starts to wait when it belongs to another
+  // component, and a command sd itself had waiting is replaced.
+  void Post(TSkinData* sd, int command) {
+    if (FNewest.SkinData != sd) ParkNewest();
+    Unpark(sd);
+    FNewest = {sd, command, 0};
+  }
+
+  // Starts a run with what the manager's fields hold and returns the serial of its last command.
+  // Inside another run the fields may still name the command in progress, so there they count only
+  // when something was posted since.
+  unsigned long long OpenBatch(TSkinData* sd, int command) {
+    const bool fresh = FRunning.empty() || FNewest.SkinData != nullptr;
+    FNewest = {};
+    if (fresh && sd) Park(sd, command);
+    return FSerial;
+  }
+
+  // Takes the oldest waiting command; false when none is left with a serial up to last.
+  bool Take(unsigned long long last, TSkinCommand& out) {
+    if (FWaiting.empty() || FWaiting.front().Serial > last) return false;
+    out = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+    return true;
+  }
+
+  // Runs can nest, because a handler may open a modal loop in which the timer fires again.
+  void BeginRun(TSkinData* sd) { FRunning.push_back(sd); }
+  // The component of the innermost run; null once that component was removed.
+  TSkinData* RunningSkinData() const { return FRunning.back(); }
+  // A post made during the run waits for the next tick, which frees the manager's fields.
+  void EndRun() {
+    FRunning.pop_back();
+    ParkNewest();
+  }
+
+  // The component goes: it gets no command and no notification any more.
+  void Forget(TSkinData* sd) {
+    Unpark(sd);
+    if (FNewest.SkinData == sd) FNewest = {};
+    std::replace(FRunning.begin(), FRunning.end(), sd, static_cast<TSkinData*>(nullptr));
+  }
+
+  void Clear() {
+    FWaiting.clear();
+    FNewest = {};
+  }
+
+  bool Empty() const { return FWaiting.empty(); }
+
+private:
+  void Park(TSkinData* sd, int command) {
+    Unpark(sd);
+    FWaiting.push_back({sd, command, ++FSerial});
+  }
+
+  void ParkNewest() {
+    if (FNewest.SkinData) Park(FNewest.SkinData, FNewest.Command);
+    FNewest = {};
+  }
+
+  void Unpark(TSkinData* sd) {
+    FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                  [sd](const TSkinCommand& c) { return c.SkinData == sd; }),
+                   FWaiting.end());
+  }
+
+  std::vector<TSkinCommand> FWaiting; // serials ascend
+  TSkinCommand FNewest;               // the last post, as long as no run has taken it
+  std::vector<TSkinData*> FRunning;   // innermost run last
+  unsigned long long FSerial = 0;
+};
+
+// Belongs to the one process-wide manager, whose destructor clears it.
+TCommandBacklog gBacklog;
 
 std::wstring ClassNameOf(HWND wnd) {
   // GetClassNameW truncates longer names to 100 characters plus the terminator; the zeroed buffer
@@ -44,6 +135,21 @@
 bool Contains(const std::wstring& s, const wchar_t* part) {
   return s.find(part) != std::wstring::npos;
 }
+
+// Keeps InitialSweep set for the length of an apply sweep and resets it also when skinning a form
+// throws, because the commands that follow in the same tick still run.
+class TInitialSweepScope {
+public:
+  explicit TInitialSweepScope(TSkinManage& manager) : FManager(manager) {
+    FManager.InitialSweep = true;
+  }
+  ~TInitialSweepScope() { FManager.InitialSweep = false; }
+  TInitialSweepScope(const TInitialSweepScope&) = delete;
+  TInitialSweepScope& operator=(const TInitialSweepScope&) = delete;
+
+private:
+  TSkinManage& FManager;
+};
 
 // Runs for every CBT event of the thread; a negative code is passed on untouched, and every path
 // ends in CallNextHookEx.
@@ -131,6 +237,8 @@
   }
   PopupMenus.clear();
   SkinDatas.clear();
+  // The backlog outlives the manager, so a later manager must not find old commands in it.
+  gBacklog.Clear();
   // Once the hook is removed, HookDisabled stays set, so any late call of the procedure only
   // chains on.
   if (CbtHook) UnhookWindowsHookEx(CbtHook);
@@ -165,9 +273,10 @@
         break;
       }
   }
-  // A command still pending for the removed component is dropped, because ExecuteCommand returns
-  // when this is null.
+  // A command still pending for the removed component is dropped, whether it is the newest one or
+  // waits in the backlog. Commands of other components stay and run at the next tick.
   if (CommandSkinData == sd) CommandSkinData = nullptr;
+  gBacklog.Forget(sd);
 }
 
 // --- The hook's events ---------------------------------------------------------
@@ -374,9 +483,11 @@
 // --- Commands ------------------------------------------------------------------
 
 void TSkinManage::PostCommand(int command, int delayMs) {
-  // A single Command field holds the newest post, which replaces any pending one. Restarting the
-  // timer on each post collapses posts made within the delay into one run. A delay of 0 or -5
-  // becomes 1 ms.
+  // The Command field holds the newest post. It replaces a pending one of the same component; one
+  // of another component moves to the backlog. Restarting the timer on each post collapses posts
+  // made within the delay into one tick, so the latest delay counts for all that wait. A delay of
+  // 0 or -5 becomes 1 ms. Before the first activation no timer runs, so nothing is noted.
+  if (FState != 0) gBacklog.Post(CommandSkinData, command);
   Command = command;
   Timer->SetEnabled(false);
   Timer->SetInterval(static_cast<unsigned>(std::max(delayMs, 1)));
@@ -390,17 +501,35 @@
 }
 
 void TSkinManage::ExecuteCommand(TObject*) {
-  // One-shot: the timer is stopped before any work. With no command component, the command is
-  // dropped.
+  // One-shot: the timer is stopped before any work. The newest command joins the waiting ones as
+  // the last of this batch; with no command component, it is dropped.
   Timer->SetEnabled(false);
-  TSkinData* sd = CommandSkinData;
-  if (!sd) return;
-  if (sd->SkinFormtype() == sfOnlyThisForm)
-    ExecuteForOneForm(Command, sd);
-  else
-    ExecuteForAll(Command, sd);
-  sd->SkinChangedNotify();
-  CommandSkinData = nullptr;
+  const unsigned long long last = gBacklog.OpenBatch(CommandSkinData, Command);
+  std::exception_ptr failure;
+  TSkinCommand next;
+  while (gBacklog.Take(last, next)) {
+    // The fields name the command in progress while it runs.
+    Command = next.Command;
+    CommandSkinData = next.SkinData;
+    gBacklog.BeginRun(next.SkinData);
+    try {
+      if (next.SkinData->SkinFormtype() == sfOnlyThisForm)
+        ExecuteForOneForm(next.Command, next.SkinData);
+      else
+        ExecuteForAll(next.Command, next.SkinData);
+      // Null when the component was removed while its own command ran.
+      if (TSkinData* sd = gBacklog.RunningSkinData()) sd->SkinChangedNotify();
+    } catch (...) {
+      // The other components still get their commands; the first error is raised after them.
+      if (!failure) failure = std::current_exception();
+    }
+    gBacklog.EndRun();
+    CommandSkinData = nullptr;
+  }
+  // What is left was posted during the batch. It waits for another tick instead of running here,
+  // so a handler that posts each time cannot keep this loop going.
+  if (!gBacklog.Empty()) Timer->SetEnabled(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSkinManage::ExecuteForOneForm(int command, TSkinData* sd) {
@@ -409,14 +538,13 @@
   // down. InitialSweep lets MDI client children through during this sweep.
   case 1: {
     FEnabled = true;
-    InitialSweep = true;
+    const TInitialSweepScope sweep(*this);
     if (Screen)
       for (int i = Screen->FormCount() - 1; i >= 0; --i)
         if (Screen->Forms(i) == sd->Owner()) {
           SkinForm(Screen->Forms(i));
           break;
         }
-    InitialSweep = false;
     break;
   }
   case 2: {
@@ -447,16 +575,16 @@
 
 void TSkinManage::ExecuteForAll(int command, TSkinData* sd) {
   switch (command) {
-  case 1:
+  case 1: {
     FEnabled = true;
     MdiLayoutPending = false;
-    InitialSweep = true;
+    const TInitialSweepScope sweep(*this);
     PurgeFormEngines();
     if (Screen)
       for (int i = Screen->FormCount() - 1; i >= 0; --i)
         if (i < Screen->FormCount()) SkinForm(Screen->Forms(i));
-    InitialSweep = false;
-    break;
+    break;
+  }
   case 2:
     FEnabled = false;
     PurgeFormEngines();
